The VM benchmark can report figures that are not true. When a program stops before its end, a note goes to stderr, but the time of the cut-short run still becomes a throughput figure on stdout, and the exit status is 0. The operation counts printed beside the two record figures are also wrong: the build loop runs 11 operations per record, not 12, and the decode loop 10, not 11. A failed program should give no figure, say which figure it belongs to and make the benchmark exit with 1, while the remaining figures still run. Printed operation counts should match the programs.

RunProgram times one call of ombrexVdbeExec and returns the seconds. If the result is not OMBREX_DONE, it prints "program failed" with two codes to stderr and then returns the elapsed time exactly as it would for a good run. The caller gets a plain double and has no way to tell the two cases apart.

That matters because each figure takes the minimum of three runs. A program that fails early is also a program that finishes quickly, so the failed run is the one that std::min prefers. The worse the failure, the better the reported throughput. In addition, main always ends with return 0, so a script that reads stdout and checks the exit status sees a healthy, very fast result.

A concrete case shows the size of the error. Suppose the program for vm_make_record_5_fields stops with an error after one millisecond. With kRecords at 5000000, the present code computes 5000000 / 0.001 / 1e6 and prints 5000.00 M/s on stdout, with three failure notes on stderr and status 0. What I want instead is one stderr line that names vm_make_record_5_fields, no stdout line for that figure, and status 1.

The second problem is the numbers kept by hand. The record build loop has 13 operations and its Lt at address 11 jumps back to address 1, so one iteration covers addresses 1 to 11, which is 11 operations. The text says 12. The decode loop has 18 operations and its Lt at address 16 jumps back to address 7, which gives 10, while the text says 11. The add loop has 7 operations with its Lt at address 5 jumping to address 1, and the factor 5.0 there is correct.

Correcting the two texts alone would fix today's output and leave the cause in place. The array lengths 7, 13 and 18, the factor 5.0 and the two counts in the texts all repeat something the program arrays already state, and two of them have already drifted. I therefore prefer to read these values from the arrays. A template over the array bound supplies the length, so a wrong length can no longer be passed.

The three programs end in the same way: an Integer holding the loop limit, an Lt back to the first operation of the loop, and a Halt. With N operations, the limit is the p1 of operation N - 3 and the Lt stands at address N - 2, so an iteration has N - 2 minus the jump target plus 1 operations. For N = 7 and target 1 this gives 5, for 13 and 1 it gives 11, and for 18 and 7 it gives 10. The header documents addresses as 0-based, which is what this arithmetic needs.

This reading relies on a convention, so ReportLoop has to check it. A program that ends differently would otherwise yield a plausible but meaningless count, which is the kind of quiet error I am trying to remove. Comparing the last three opcodes is enough to refuse such a program with a message. The check does not prove that the counter starts at zero or grows by one per pass, and the comment states that requirement for whoever adds a program.

For the failure signal I use a negative return value from RunProgram, since a steady_clock interval cannot be negative. An output parameter or a small result struct would also work, but there is only one caller and it needs only the time or the fact that there is none. RunProgram also takes the figure's name, because three programs share it and two bare codes do not tell which one broke. The header says that p->errorMessage holds the text of an error, so I print that as well, and I print it before ombrexVdbeFinalize releases the program.

ReportLoop gives up on a figure at its first failed run. Repeating a program that has just failed would probably only print the same message again, and a best time taken from the remaining runs would hide that something is wrong. The other figures are independent, so main goes on to them. This is why the call stands on the left of && when its result is combined with ok: the other order would skip the later programs after a failure.

The figure names, their order on stdout, their units and their precision stay as they are: one decimal for Mops/s and two for M/s. Only the two operation counts change in a successful run. The throughput values are computed from the same quantities as before, so older results remain comparable. Anything that matches the whole line including "12 operations per record" or "11 operations per record" will notice the new text, and that is intended.

One small thing comes along with the rewrite. The measuring code still uses std::min, and the standard header for it is algorithm, so I include that directly and do not rely on another header to bring it in. The comment at the top of the file also has to mention the failure behaviour, because the exit status now carries meaning for whoever runs the benchmark from a script.

For a test, I would pin down two things. A normal run should print the three figures with 11 and 10 operations per record and exit with 0. A program altered so that it fails should produce a stderr line starting with its figure's name, no stdout line for that figure, the other two figures as usual, and status 1. The throughput values themselves depend on the machine and should not be checked.

@@ -1,10 +1,12 @@
 // Execution-loop throughput on hand-built programs: a tight integer add-and-compare
 // loop, building a 5-field row record, and decoding all 5 fields of one.
-// Prints one line per figure: name, value, unit.
+// Prints one line per figure: name, value, unit. A figure whose program fails is left
+// out, the reason goes to stderr, and the exit status is 1 instead of 0.
 #include <stdio.h>
 #include <string.h>
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 
 #include "hash.h"
@@ -18,8 +20,15 @@
   const char *p3 = nullptr;
 };
 
-// Runs the program to its end; returns the seconds taken.
-double RunProgram(Connection *db, const Op *ops, int n) {
+// What a figure counts: single operations, or records (one per loop iteration).
+enum class Unit { kOperations, kRecords };
+
+// Runs of each program; the fastest one gives the figure.
+constexpr int kRuns = 3;
+
+// Runs the program to its end. Returns: the seconds taken, or -1 when it failed (the
+// codes and the message then go to stderr under the figure's name).
+double RunProgram(Connection *db, const char *name, const Op *ops, int n) {
   VdbeProgram *p = ombrexVdbeCreate(db);
   for (int i = 0; i < n; i++) {
     if (ops[i].p3) {
@@ -32,9 +41,43 @@
   auto start = std::chrono::steady_clock::now();
   int rc = ombrexVdbeExec(p);
   auto end = std::chrono::steady_clock::now();
-  if (rc != OMBREX_DONE) fprintf(stderr, "program failed: %d %d\n", rc, p->rc);
+  double seconds = std::chrono::duration<double>(end - start).count();
+  if (rc != OMBREX_DONE) {
+    fprintf(stderr, "%s: program failed: %d %d (%s)\n", name, rc, p->rc,
+            p->errorMessage ? p->errorMessage : "no message");
+    seconds = -1;
+  }
   ombrexVdbeFinalize(p, nullptr);
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
+}
+
+// Measures a loop that counts up from 0 by 1 and prints its figure. The program must
+// end with Integer (the iteration count), Lt (back to the loop's first operation) and
+// Halt; the iterations and the operations in each are read from there.
+// Returns: false, with the reason on stderr and no figure printed, on failure.
+template <int N>
+bool ReportLoop(Connection *db, const char *name, const Op (&ops)[N], Unit unit) {
+  static_assert(N > 3, "a counting loop needs operations before Integer, Lt, Halt");
+  const Op &limit = ops[N - 3], &jump = ops[N - 2];
+  if (limit.opcode != OP_Integer || jump.opcode != OP_Lt || ops[N - 1].opcode != OP_Halt) {
+    fprintf(stderr, "%s: program does not end with Integer, Lt, Halt\n", name);
+    return false;
+  }
+  double best = 1e9;
+  for (int i = 0; i < kRuns; i++) {
+    double seconds = RunProgram(db, name, ops, N);
+    if (seconds < 0) return false;
+    best = std::min(best, seconds);
+  }
+  int opsPerIteration = (N - 2) - jump.p2 + 1;
+  double rate = limit.p1 / best / 1e6;
+  if (unit == Unit::kOperations) {
+    printf("%s %.1f Mops/s\n", name, opsPerIteration * rate);
+  } else {
+    printf("%s %.2f M/s (whole loop, %d operations per record)\n", name, rate,
+           opsPerIteration);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +98,7 @@
   const Op addLoop[] = {{OP_Integer, 0},      {OP_Integer, 1}, {OP_Add},
                         {OP_Dup, 0},          {OP_Integer, kLoops},
                         {OP_Lt, 0, 1},        {OP_Halt}};
-  double best = 1e9;
-  for (int i = 0; i < 3; i++) best = std::min(best, RunProgram(&db, addLoop, 7));
-  printf("vm_simple_ops %.1f Mops/s\n", 5.0 * kLoops / best / 1e6);
+  bool ok = ReportLoop(&db, "vm_simple_ops", addLoop, Unit::kOperations);
 
   // Build a 5-field row (two integers, three texts), drop it, count, loop.
   const int kRecords = 5000000;
@@ -74,10 +115,7 @@
                          {OP_Integer, kRecords},
                          {OP_Lt, 0, 1},
                          {OP_Halt}};
-  best = 1e9;
-  for (int i = 0; i < 3; i++) best = std::min(best, RunProgram(&db, makeLoop, 13));
-  printf("vm_make_record_5_fields %.2f M/s (whole loop, 12 operations per record)\n",
-         kRecords / best / 1e6);
+  ok = ReportLoop(&db, "vm_make_record_5_fields", makeLoop, Unit::kRecords) && ok;
 
   // Decode all five fields of one row per iteration: [row, counter] stay below.
   const Op columnLoop[] = {{OP_Integer, 12345},
@@ -98,11 +136,8 @@
                            {OP_Integer, kRecords},
                            {OP_Lt, 0, 7},
                            {OP_Halt}};
-  best = 1e9;
-  for (int i = 0; i < 3; i++) best = std::min(best, RunProgram(&db, columnLoop, 18));
-  printf("vm_decode_record_5_fields %.2f M/s (whole loop, 11 operations per record)\n",
-         kRecords / best / 1e6);
+  ok = ReportLoop(&db, "vm_decode_record_5_fields", columnLoop, Unit::kRecords) && ok;
 
   ombrexHashClear(&db.functions);
-  return 0;
+  return ok ? 0 : 1;
 }
